On Windows another program, such as a virus scanner, can hold a file open for a moment. Opening that file for writing, or deleting it, is tried just once, so a short hold aborts an extraction or leaves an incomplete file behind. Both operations should tolerate such a hold for up to about 0.6 seconds and then fail with the messages used today. On any platform, a file that could not be deleted should also be reported when the tool cannot read it. At present it stays without a word. Elsewhere than Windows, nothing should wait.

Both operations in question make a single attempt today. `open_output` calls `out.open` once when the name is not one of the files to keep, and if `out` is not open afterwards it writes "Unable to open ... for writing! Aborting..." and returns false. `remove_made_file` calls `std::remove` once and, if that fails, goes straight on to decide whether to report the file. On Windows either call can fail only because another process has the file open at that instant with a sharing mode that excludes us. A scanner that looks at a freshly written file does this, and it usually lets go very soon.

The second weakness is in how `remove_made_file` decides whether the file is still there. It opens the name with a `std::ifstream` and reports only if that open succeeds. That tests whether the file can be read, not whether it exists. The two differ in the case that matters most here: a program that holds the file without sharing reads makes the deletion fail and makes the check fail as well, so the leftover is not reported. The header promises a report for a file that stays because another program holds it open, so this is a gap and not a choice.

I want one helper for both operations, because the rule is the same: attempt, and if another program is in the way, pause and attempt again. `attempt_while_held` takes the name, what is about to be done to the file, and the attempt as a callable that returns success. The first attempt always comes before any probing, so the ordinary successful case costs nothing extra. It also means that I do not open an extra write handle on a healthy file, which might itself attract a scanner.

Retrying on any failure would be simpler, but it would make a missing directory or a denied permission wait for the whole period before its message appears. `errno` probably does not separate these cases well, since the Windows runtime tends to map both a sharing violation and a plain refusal to `EACCES`. So I ask the system directly: `held_open` tries `CreateFileA` on the existing file and returns true only when `GetLastError` gives `ERROR_SHARING_VIOLATION`. The file already uses this API for file identity, so it brings in no new dependency.

The probe has to ask for what the real operation asks for, otherwise it can miss a holder. For overwriting it requests `GENERIC_WRITE` and shares reading and writing, which is how I expect the runtime to open a `std::ofstream`. For deletion it requests `DELETE` and shares deletion too. The `file_use` enumeration carries that distinction. It uses `OPEN_EXISTING` and does not truncate, so the probe neither creates nor changes a file.

There is a small race between a failed attempt and the probe: the holder may let go in between, and the probe then finds nobody. If I gave up at that point, the user would get a failure for a file that is now free. The loop therefore makes one more attempt without a pause when the probe finds no holder, and stops if that fails too. A permanent error costs one immediate second attempt and no waiting.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total. A short hold is passed almost at once, while a program that keeps the file for good delays the message by little more than half a second. Take `out.bin` held without sharing for 50 ms on Windows. Today `out.open` fails, and the result is "Unable to open out.bin for writing! Aborting...". With the loop, the retries come after roughly 10, 30 and 70 ms of pauses, the third one succeeds, and `open_output` returns true.

Calling `open` again on a stream whose earlier `open` failed is sound. The failed call sets failbit, and a successful `open` clears the state, so the caller receives a clean stream. A failed try may leave a code in `errno`, but `open_output` already sets `errno` to 0 before it returns true. That assignment now has a second reason, so its comment should say so.

For the existence check I use `GetFileAttributesA` on Windows and `lstat` elsewhere. Neither needs permission to read the contents. I choose `lstat` over `stat` because `std::remove` deletes a symbolic link itself and not its target, so the link is what may remain. `same_file` is no substitute, because it follows links and needs two names. The reason must still be taken before the check, since `lstat` can change `errno`.

A POSIX example shows the effect of this second part. Suppose `temp.bin` has mode 000 in a directory that the user may search but not write to. `std::remove` fails with `EACCES`, the `std::ifstream` cannot open the file either, and today nothing is printed. With `lstat` the file is found, and the message is "Unable to delete temp.bin (Permission denied)!" where `strerror` uses that wording. A name that does not exist still gives no message, because `lstat` fails for it.

On POSIX another process having a file open does not normally prevent either operation, so `attempt_while_held` makes the single attempt there and returns its result. The name and the use are then not needed, hence `[[maybe_unused]]` on those two parameters. No signature changes, both message texts stay as they are, and callers need no adjustment. What they can notice is the delay on Windows and a deletion report that was missing before.

Tests should pin down that removing a missing file stays silent, and that an undeletable, unreadable file is reported on POSIX, skipped when running as root because permissions do not bind there. On Windows, one test can hold a file with no sharing and expect the deletion message. Another can release the handle from a second thread after a few tens of milliseconds and expect both operations to succeed. Any timing check should be generous, because `Sleep` only guarantees approximate pauses.

@@ -2,6 +2,8 @@
  * Makes, checks and removes the tool's files through std::ofstream, and reports each failure on
  * the console's error stream. open_output compares names by file identity: device and inode, or
  * volume serial and file index on Windows. So a link or another spelling of an input is refused.
+ * On Windows a file that another program holds open is tried again for about 0.6 seconds, both
+ * when it is opened for writing and when it is deleted.
  * Messages carry strerror's text when errno holds a code.
  */
 #include "extract/output_file.hpp"
@@ -23,6 +25,19 @@
 namespace tarnel {
 
 namespace {
+
+// What is about to be done to a file. On Windows this decides which other
+// holders of the file stand in the way.
+enum class file_use {
+    overwrite,  // opened for writing through std::ofstream
+    discard,    // deleted
+};
+
+#ifdef _WIN32
+// The pauses between attempts on a file that another program holds open, in
+// milliseconds. Short holds pass quickly; a lasting one costs 630 ms in all.
+constexpr DWORD release_waits[] = {10, 20, 40, 80, 160, 320};
+#endif
 
 // True when both names lead to one existing file (a link, another spelling of
 // the same path). False when either does not exist.
@@ -55,6 +70,61 @@
 #endif
 }
 
+// True when the name itself exists, whether or not the file can be read. A
+// symbolic link counts as itself, since deleting removes the link.
+bool still_exists(const std::string& name) {
+#ifdef _WIN32
+    return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0;
+#endif
+}
+
+#ifdef _WIN32
+// True when another program has the file open in a way that rules out use.
+// Opens only an existing file and changes nothing in it.
+bool held_open(const std::string& name, file_use use) {
+    const bool overwrite = use == file_use::overwrite;
+    // The access and sharing are those of the real operation, so that the same holders conflict.
+    const DWORD access = overwrite ? GENERIC_WRITE : DELETE;
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | (overwrite ? 0 : FILE_SHARE_DELETE);
+    HANDLE handle =
+        CreateFileA(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(handle);
+    return false;
+}
+#endif
+
+// Runs attempt, which returns whether it succeeded. On Windows it is run
+// again, after a pause, while another program holds the file open; elsewhere
+// it runs once. After a failure errno is that of the last attempt.
+template <typename Attempt>
+bool attempt_while_held([[maybe_unused]] const std::string& name, [[maybe_unused]] file_use use, Attempt attempt) {
+    if (attempt()) {
+        return true;
+    }
+#ifdef _WIN32
+    for (const DWORD wait : release_waits) {
+        const bool held = held_open(name, use);
+        if (held) {
+            Sleep(wait);
+        }
+        // Without a holder one more attempt is made: the file may have been released just now.
+        if (attempt()) {
+            return true;
+        }
+        if (!held) {
+            break;
+        }
+    }
+#endif
+    return false;
+}
+
 // " (<reason>)" for the current errno, or nothing when errno holds none.
 std::string errno_reason() {
     if (errno == 0) {
@@ -72,13 +142,17 @@
     // A refused name leaves out unopened, so it takes the same "Unable to open" path below and the
     // file is not touched.
     if (!kept) {
-        out.open(name, std::ios::out | std::ios::binary | std::ios::trunc);
+        attempt_while_held(name, file_use::overwrite, [&out, &name] {
+            out.open(name, std::ios::out | std::ios::binary | std::ios::trunc);
+            return out.is_open();
+        });
     }
     if (!out.is_open()) {
         write_error(io.err, {"Unable to open ", name, " for writing!  Aborting..."});
         return false;
     }
-    // same_file's stat calls can set errno, for example on a name that does not exist yet.
+    // same_file's stat calls can set errno, for example on a name that does not exist yet, and so
+    // can a first attempt to open a file that another program held.
     // Clearing it here keeps a later errno_reason to failures from the writing.
     errno = 0;
     return true;
@@ -107,14 +181,15 @@
 }
 
 void remove_made_file(const std::string& name, const console& io) {
-    if (std::remove(name.c_str()) == 0) {
+    const bool removed =
+        attempt_while_held(name, file_use::discard, [&name] { return std::remove(name.c_str()) == 0; });
+    if (removed) {
         return;
     }
-    // The reason is taken before opening the file to check, since that open can change errno. A
-    // file that is already gone is not reported.
+    // The reason is taken before the check, since that can change errno. A file that is already
+    // gone is not reported; one that stays is, even when it cannot be read.
     const std::string reason = errno_reason();
-    std::ifstream still_there(name, std::ios::binary);
-    if (still_there.is_open()) {
+    if (still_exists(name)) {
         write_error(io.err, {"Unable to delete ", name, reason, "!"});
     }
 }
